Rewriting the golden files reports success even when a file cannot be opened or its text does not reach the disk, so a stale or truncated golden goes unnoticed. When comparing, a missing or empty golden shows up only as a mismatch against an empty string. The golden test should fail when a rewrite fails, and both modes should name the file and say what went wrong.

The weak spot is the rewriting branch of the golden loop. It builds a temporary `std::ofstream` and streams `got` into it, then moves on with `continue`. Nobody looks at the stream's state. A failed open only sets a flag on an object that is about to be destroyed, and so does a failed write. The comparison is skipped in this mode, so no other check in the loop can notice. The person who runs with `VOLTRIM_UPDATE_GOLDEN=1` sees a pass and may believe that the files are current.

The comparing side does fail, but it explains little. `readFile` turns a file that cannot be opened into an empty string on purpose, and its comment says so. The resulting `EXPECT_EQ` prints the whole record against `""`, followed by the path. That looks the same whether the golden is absent, unreadable or really empty. I keep the `std::string` return type so that calls to `readFile` stay as they are, and I add a non-fatal failure at the point where the cause is known. Returning an optional would avoid the second, redundant mismatch, but every caller would have to unpack it.

For writing I want a small `writeFile` that returns `::testing::AssertionResult`, so the loop can wrap it in `EXPECT_TRUE` and the explanation lands in the failure text. `EXPECT_TRUE` also lets the loop go on to the remaining files, so one run names each file that could not be written; an `ASSERT` would stop at the first. The explicit `close()` matters here. A short record may sit in the stream's buffer until then, so a full disk might only show at the flush, and checking right after `<<` would miss it. I leave out the system's error text, because the C++ standard does not promise that file streams set `errno`.

Reading has a similar subtlety. `ss << in.rdbuf()` sets failbit on `ss`, not on `in`, when it inserts no characters or when extraction throws. Testing `ss` therefore covers an empty file as well as a read error. An empty golden is never right for a record that has text, so failing on it is no stricter than the comparison that follows.

Take a golden path in a read-only directory where the file does not exist yet. Today the rewrite passes and leaves nothing behind; with the check it fails with "cannot open golden file <path> for writing". In comparing mode the same absent file gives only a mismatch against `""` today, and afterwards "cannot open golden file <path>" comes before that mismatch. A golden that exists and has text still reaches the same `EXPECT_EQ` with the same bytes. I see no need for a separate test of these helpers, since provoking the failures would depend on file permissions and on the user running the test.

@@ -32,13 +32,35 @@
   return w.Text();
 }
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string, so a missing
-// golden shows up as a mismatch rather than an exception.
+// Reads the whole file as bytes. A file that cannot be opened, or that gives no text, fails the
+// test here with the cause; the caller still gets a string, so its comparison fails after that
+// rather than throwing.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open golden file " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
+  // Inserting a stream buffer marks ss, not in, when nothing was copied or a read failed.
+  if (!ss) ADD_FAILURE() << "golden file " << path << " is empty or could not be read";
   return ss.str();
+}
+
+// Replaces the file's content with text; a failure names the file and the step that went wrong.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open golden file " << path << " for writing";
+  }
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is still seen below.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "writing golden file " << path << " failed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only the exact value "1" switches to rewriting; any other value, or none, compares.
@@ -52,9 +74,10 @@
     for (const auto& format : c.formats) {
       std::string path = std::string(VOLTRIM_TEST_DATA) + "/" + c.name + "." + format + ".golden";
       std::string got = render(format, c.snap, c.uid);
-      // When rewriting, the comparison is skipped, so the test passes whatever the output now is.
+      // When rewriting, the comparison is skipped, so the test passes whatever the output now is,
+      // as long as it reaches the file; a failure does not keep the other files from being written.
       if (updatingGoldens()) {
-        std::ofstream(path, std::ios::binary) << got;
+        EXPECT_TRUE(writeFile(path, got));
         continue;
       }
       EXPECT_EQ(got, readFile(path)) << path;
